CheckLoopback learns the loop's delay from input 0 alone. If that input is dead, unplugged or badly corrupted, the result says no delay was found and nothing is compared, even when the other looped inputs carry the test signal perfectly. One bad cable then looks the same as a loopback that returns nothing at all.

Please let the check get the delay from another looped input when input 0 cannot supply it, and still compare input 0, so that the fault is reported as mismatches there. Input 0 keeps priority, and FindLoopDelay keeps answering for input 0.

CheckLoopback gets its delay from one call, FindLoopDelay on inputs[0], and returns straight away when delayFound is false. Everything the result could say about individual samples therefore depends on input 0 being healthy. FindLoopDelay itself passes channel 0 to FindSignalDelay in both of its branches, so no other input is ever considered.

That is a real gap for a diagnostic tool. The delay belongs to the loop as a whole, and the comparison already applies a single delayFrames to all the inputs. Any input that carries an output can supply that number equally well. When input 0 is silent and input 1 is perfect, the information is in the capture, but the check gives up before it looks there.

Take a capture of 4096 frames with two inputs, two outputs, a width of 4 and no fates. Input 0 holds only zeros and input 1 carries its output with a delay of 40. Today FindLoopDelay searches input 0 for HostSignal(0, 0, 4) and the samples after it. The signal is never 0, so no offset matches, delayFound is false and the function returns. The caller cannot tell this from a capture in which both inputs are silent.

With the new behaviour input 0 is ruled out and input 1 is searched for the signal of channel 1, which matches at offset 40. The delay is then known and the comparison runs. On input 0 the expected value from frame 40 on is a non-zero sample and the actual value is 0, so all 4056 frames from 40 to 4095 differ. The first mismatch lies on channel 0 at frame 40, which points directly at the faulty input. Intact() is still false, now for a precise reason.

The simplest approach would be to call FindLoopDelay in a loop over the inputs, but its signature has no channel, and it always looks for the signal of channel 0. Each output carries its own noise, so that search would fail on input 1. Adding a parameter would change a declaration that the session also uses, since it calls FindLoopDelay on captured[0] itself. I prefer to leave that function's contract alone and put the channel into an internal helper.

FindLoopDelay currently mixes two jobs: choosing where a window may begin, and searching for it. The first depends only on fates and periodFrames, so its answer is the same for every input. I split it out as WindowStarts, which returns the host frames to begin at, and CheckLoopback computes that list once for all the inputs. FindChannelDelay does the search for one input and one channel, and FindLoopDelay becomes a call to it with channel 0.

WindowStarts has to choose exactly the same places as today. With periods of 32 frames and the fates Skipped, OnTime, OnTime, Skipped, OnTime, OnTime, OnTime, the runs begin at periods 1 and 4 and are 64 and 96 frames long. Both reach kWindow, so the list is 32 and 128, the same values that FindLoopDelay passes as from today. Without fates, or with periodFrames at 0, the list holds the single frame 0, which matches the present branch. If no run is long enough the list is empty and the search fails, as it does now.

One small difference is that the present loop stops looking for runs as soon as a window matches, while WindowStarts collects up to kTries starts first. That costs a short walk over the fates and a vector of at most four numbers, which is negligible next to the sample search. The starts are still tried in ascending order, so the first one that matches still decides the delay.

The order of the inputs matters as well. I try every start on input 0 before moving to input 1, instead of trying every input at each start. A capture whose delay is found on input 0 today therefore gets the same delay from the same window. Only captures that fail on input 0 go any further. The loop ends at loopChannels, because an input without an output of the same number should be silent and has no signal to find.

Searching more inputs makes the failing case more expensive, because a failed search visits every offset for each start. A fully silent capture with many channels would repeat that on each input. Since HostSignal is never 0, an input of nothing but zeros cannot match any window, so IsSilent rules it out in one pass. This only saves time: such an input would fail the search anyway. The pass usually stops at the first non-zero sample, so a live input pays little for it.

The other edge cases stay simple. FindChannelDelay cuts frames to the size of its input, as FindLoopDelay does today, so the silence pass and the search stay within the vector. An input with zero usable frames counts as silent and yields no delay. If the inputs are swapped, so that input 0 carries output 1 and input 1 carries output 0, neither holds the signal of its own channel, and the delay is still reported as not found. I consider that right, because the check pairs inputs and outputs by number.

The comparison itself needs no new logic, since it already goes through all the channels, including the one that failed the search. I only want a comment there, because a reader might otherwise assume that input 0 matches wherever a delay was found. The description at the top of the file says the delay is found on input 0, so it has to change too. The declared comment on FindLoopDelay, which speaks of input 0, stays true.

A test should use a dead input 0 beside a good input 1 and expect delayFound, the right delayFrames, and a first mismatch on channel 0 at the delay. A second should do the same with fates whose first period is skipped, so that the fallback uses the on-time start and not frame 0. A third should keep both inputs silent and expect no delay. The session's own call to FindLoopDelay still depends on input 0, and how it behaves when that input is dead still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Checks a loopback capture sample for sample against the host's test signal. FindSignalDelay
  * looks for a 64-frame window of HostSignal and tolerates a quarter of its samples differing.
- * FindLoopDelay places that window in a run of on-time periods. CheckLoopback then takes the delay
- * found on input 0 and compares every input frame whose own period, and whose carried output's
+ * WindowStarts places that window in runs of on-time periods, and FindLoopDelay searches input 0
+ * from there. CheckLoopback takes the delay from the first looped input that yields one, so a dead
+ * input 0 does not keep the others from being checked. It then compares every input frame whose
+ * own period, and whose carried output's
  * period, were both on time. Periods that are left out are counted by their reason, and only the
  * first mismatch is kept in detail.
  */
@@ -19,6 +21,15 @@
 constexpr uint64_t kWindow = 64;
 // Near the capture's end, a window shortened down to this many frames is still accepted.
 constexpr uint64_t kShortestWindow = 16;
+// The most runs of on-time periods in which a window is placed.
+constexpr size_t kTries = 4;
+
+// Whether the first `frames` samples of `input` (no more than it holds) are all 0. HostSignal is
+// never 0, so such an input carries no output at any delay.
+bool IsSilent(const std::vector<int32_t>& input, uint64_t frames) {
+    const int32_t* first = input.data();
+    return std::all_of(first, first + frames, [](int32_t sample) { return sample == 0; });
+}
 
 }  // namespace
 
@@ -43,30 +54,54 @@
     return false;
 }
 
-bool FindLoopDelay(const std::vector<int32_t>& input, uint64_t frames, uint32_t width,
-                   const std::vector<PeriodFate>* fates, uint32_t periodFrames, uint64_t* delay) {
-    frames = std::min<uint64_t>(frames, input.size());
-    // Without fates, the window starts at host frame 0 on channel 0.
-    if (fates == nullptr || periodFrames == 0) return FindSignalDelay(input.data(), frames, 0, width, delay);
-    // The first few runs of on-time periods long enough for a window.
-    constexpr int kTries = 4;
-    int tries = 0;
-    for (size_t n = 0; n < fates->size() && tries < kTries;) {
+namespace {
+
+// The host frames at which a window of the signal may begin: the starts of the first few runs of
+// on-time periods long enough for a window. Empty when there is no such run.
+std::vector<uint64_t> WindowStarts(const std::vector<PeriodFate>* fates, uint32_t periodFrames) {
+    // Without fates, the window starts at host frame 0.
+    if (fates == nullptr || periodFrames == 0) return {0};
+    std::vector<uint64_t> starts;
+    for (size_t n = 0; n < fates->size() && starts.size() < kTries;) {
         // end runs over the on-time periods starting at n; if period n itself is not on time, the
         // run is empty.
         size_t end = n;
         while (end < fates->size() && (*fates)[end] == PeriodFate::OnTime) ++end;
         // Only runs of 64 frames or more are tried, e.g. 3 on-time periods of 32 frames (96), and
         // at most kTries of them.
-        if (static_cast<uint64_t>(end - n) * periodFrames >= kWindow) {
-            ++tries;
-            if (FindSignalDelay(input.data(), frames, 0, width, delay, static_cast<uint64_t>(n) * periodFrames))
-                return true;
-        }
+        if (static_cast<uint64_t>(end - n) * periodFrames >= kWindow)
+            starts.push_back(static_cast<uint64_t>(n) * periodFrames);
         // Steps past the period that ended the run, which was not on time.
         n = end + 1;
     }
+    return starts;
+}
+
+// The delay of the signal of `channel` in `input`, from the first of `starts` whose window matches.
+bool FindChannelDelay(const std::vector<int32_t>& input, uint64_t frames, uint32_t channel, uint32_t width,
+                      const std::vector<uint64_t>& starts, uint64_t* delay) {
+    frames = std::min<uint64_t>(frames, input.size());
+    // One pass rules out a silent input; the search would visit every offset for each start.
+    if (IsSilent(input, frames)) return false;
+    for (const uint64_t from : starts)
+        if (FindSignalDelay(input.data(), frames, channel, width, delay, from)) return true;
     return false;
+}
+
+// The delay from the first of the looped inputs that yields one. Every start is tried on input 0
+// before input 1 is looked at, so a healthy input 0 always decides.
+bool FindDelayOnAnyInput(const std::vector<std::vector<int32_t>>& inputs, uint32_t loopChannels, uint64_t frames,
+                         uint32_t width, const std::vector<uint64_t>& starts, uint64_t* delay) {
+    for (uint32_t c = 0; c < loopChannels; ++c)
+        if (FindChannelDelay(inputs[c], frames, c, width, starts, delay)) return true;
+    return false;
+}
+
+}  // namespace
+
+bool FindLoopDelay(const std::vector<int32_t>& input, uint64_t frames, uint32_t width,
+                   const std::vector<PeriodFate>* fates, uint32_t periodFrames, uint64_t* delay) {
+    return FindChannelDelay(input, frames, 0, width, WindowStarts(fates, periodFrames), delay);
 }
 
 LoopbackResult CheckLoopback(const std::vector<std::vector<int32_t>>& inputs, uint64_t frames, uint32_t outputs,
@@ -78,7 +113,9 @@
     r.loopChannels = std::min(channels, outputs);
     if (r.loopChannels == 0) return r;
     const bool masked = fates != nullptr && periodFrames > 0;
-    r.delayFound = FindLoopDelay(inputs[0], frames, width, masked ? fates : nullptr, periodFrames, &r.delayFrames);
+    // The delay is the same for the whole loop, so any looped input can supply it.
+    r.delayFound = FindDelayOnAnyInput(inputs, r.loopChannels, frames, width, WindowStarts(fates, periodFrames),
+                                       &r.delayFrames);
     if (!r.delayFound) return r;
 
     // Without fates, the whole capture is a single period, at least 1 frame long.
@@ -117,6 +154,7 @@
                 carried = true;
                 continue;
             }
+            // Inputs that did not yield the delay are compared too: a dead one shows as mismatches.
             for (uint32_t c = 0; c < channels; ++c) {
                 const bool carries = c < r.loopChannels && looped;
                 const int32_t expected = carries ? HostSignal(c, t - r.delayFrames, width) : 0;
